The sound-and-picture step tests can set in and out points only on the middle clip of a playout. The first clip, whose start is the common origin of both recordings, always plays whole. So does the last clip, after which the playout ends. In and out points there are never checked, nor are neighbouring clips that both have them.

Let a case state in and out points for any of its three clips. Cover the first clip alone, the last clip alone and all three together, each with and without cutting longer sound. The existing cases keep their names and what they check.

An `AvCase` carries one pair of numbers, `in1` and `out1`, described as the in and out points of the middle clip. After the three clips are made, the test copies that pair into `playlist[1]` when `in1` is not negative. No value of the case can reach `playlist[0]` or `playlist[2]`, so every case plays its first and last clips whole.

This matters most for the first clip. The comment at the top of the file explains that neither recording notes the moment it began, so the first clip's start in the WAV and in the movie serves as the common origin. Every later clip change is measured from there. If the engine handled an in point at the start of a play differently for sound and for picture, all later edges would shift against each other, and no present case could show it. The last clip is the other end: its out point coincides with the end of the whole playout rather than with a change to another clip.

The measuring side is almost ready for this. For each clip it works out `in` and `out`, then derives `first` as the in point in samples and `pictureSeconds` as the out point, or the clip's full length, minus the in point. None of that depends on which clip it is. The restriction sits in the shape of the case and in the hard-coded index 1, so that is where I want to change things.

The smallest step would be an extra field naming the one clip that the pair applies to. It would cover the first and the last clip, but not three trimmed clips in a row, where every clip change goes from an out point straight to an in point. An array with one pair of points per clip covers all of these and needs no special rule. I put the pair into a small struct, `ClipPoints`, with a `Given()` member, so that the rule that a negative in point means none is stated once and used both when the playlist is filled and when the recording is measured.

With four more numbers in each case, the list of cases would become hard to read. Two named constants keep it legible: `kWholeClip` for a clip without points, and `kInnerPart` for 0.2 s to 0.6 s. These are the values that the middle clip already uses. I keep them deliberately, because both fall on frame boundaries at 25 fps and on whole samples at 48 kHz, so rounding adds no new question. They also lie away from both ends of the clip, so a playout that ignored either point would differ from the expected one.

Take a case that trims the first clip. Under the present lines it cannot be written: whatever `in1` holds, clip 0 keeps -1, so `in` is 0, `first` is 0 and `pictureSeconds` is 20 / 25, which is 0.8. With `kInnerPart` in the first position, `in` is 0.2, `first` is 9600 and `pictureSeconds` is 0.4, or 10 frames. The second clip is then due 19200 samples after the origin, where it would be due after 38400 if the first clip played whole.

With all three clips trimmed, the second and third clips are due 19200 and 38400 samples after the origin, so the whole programme is 30 frames, or 1.2 s. That is the tightest sequence here, since each clip gives the engine only 0.4 s in which to have the next one ready. The existing middle-clip case already has one such short clip followed by a change. I expect a row of them to work as well, but this is the case to look at first when the suite runs.

Each new arrangement comes in two forms, like the existing middle-clip pair. One has sound as long as the picture and no cut. The other has 0.4 s of extra tone in every clip and the cut switched on. The second form is worth its playout time because the clip then has plenty of sound of its own beyond the out point, which must not go out. The cost is six more playouts, each of them shorter than one with three whole clips.

The five present cases have to come through unchanged. Three of them become three whole clips, and the two with points become whole, inner part, whole, which fills the playlist exactly as before. I keep their names, since test filters may rely on them. The new names say which clip has the points.

I also want the comment at the top to say what the origin is when the first clip has points. It speaks of that clip's first own sample and first frame, which a reader could take as sample 0 and frame 0 of the file. With an in point, both are those at the in point, and because sound and picture move together, the one-frame tolerance holds without any correction.

@@ -9,18 +9,33 @@
 // the WAV, its first frame in the movie) is the common origin, and every later clip change is
 // measured from it: tone edge and picture edge must then agree to within one frame (1920 samples
 // at 48 kHz and 25 fps).
+//
+// Any of the clips may have in and out points. A clip's start is then its in point, in the sound
+// as in the picture: when the first clip has them, the common origin is the sample and the frame
+// at its in point, and the later edges are measured from there without any correction.
 #include "EndToEndFixture.h"
 
 using namespace e2e;
 
 namespace {
 
+// The in and out points of one clip, in seconds from the clip's start.
+struct ClipPoints {
+    double in, out;  // both -1: none, the whole clip plays
+    bool Given() const { return in >= 0; }
+};
+
+constexpr ClipPoints kWholeClip{-1, -1};
+// Ten of a clip's twenty frames, 5 to 14: away from both ends of the clip, so that a playout
+// which passes over either point differs from the one expected.
+constexpr ClipPoints kInnerPart{0.2, 0.6};
+
 struct AvCase {
     const char* name;
-    bool cut;            // cut audio when video ends
-    bool forceSync;      // start each clip on all outputs together (as the controller does)
-    double extraAudio;   // seconds of tone beyond each clip's picture
-    double in1, out1;    // in and out points of the middle clip (-1: none)
+    bool cut;              // cut audio when video ends
+    bool forceSync;        // start each clip on all outputs together (as the controller does)
+    double extraAudio;     // seconds of tone beyond each clip's picture
+    ClipPoints points[3];  // in and out points of each clip, in playing order
 };
 
 [[maybe_unused]] void PrintTo(const AvCase& c, std::ostream* out) { *out << c.name; }
@@ -36,10 +51,10 @@
     for (int k = 0; k < 3; ++k) {
         playlist.push_back({MakeClip(folder, k, kFrames, tones[k], "", c.extraAudio)});
         ASSERT_FALSE(playlist.back().path.empty());
-    }
-    if (c.in1 >= 0) {
-        playlist[1].in = c.in1;
-        playlist[1].out = c.out1;
+        if (c.points[k].Given()) {
+            playlist.back().in = c.points[k].in;
+            playlist.back().out = c.points[k].out;
+        }
     }
     withSound = true;
     cutAudio = c.cut;
@@ -56,9 +71,9 @@
     size_t searchFrom = 0;
     for (int k = 0; k < 3; ++k) {
         const std::vector<float> own = LeftChannel(playlist[static_cast<size_t>(k)].path);
-        const bool trimmed = playlist[static_cast<size_t>(k)].in >= 0;
-        const double in = trimmed ? playlist[static_cast<size_t>(k)].in : 0.0;
-        const double out = trimmed ? playlist[static_cast<size_t>(k)].out : 0.0;
+        const ClipPoints& points = c.points[k];
+        const double in = points.Given() ? points.in : 0.0;
+        const double out = points.Given() ? points.out : 0.0;
         const size_t first = static_cast<size_t>(std::lround(in * 48000));
         const double pictureSeconds = (out > 0 ? out : kFrames / 25.0) - in;
         // What of the clip's sound must reach the output, sample for sample: from the in point
@@ -96,9 +111,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, AudioInStep,
-                         ::testing::Values(AvCase{"SoundAsLongAsPicture", false, false, 0.0, -1, -1},
-                                           AvCase{"LongerSoundCut", true, false, 0.4, -1, -1},
-                                           AvCase{"LongerSoundNotCutPictureWaits", false, true, 0.4, -1, -1},
-                                           AvCase{"InAndOutPoints", false, false, 0.0, 0.2, 0.6},
-                                           AvCase{"InAndOutPointsCut", true, false, 0.4, 0.2, 0.6}),
+                         ::testing::Values(AvCase{"SoundAsLongAsPicture", false, false, 0.0,
+                                                  {kWholeClip, kWholeClip, kWholeClip}},
+                                           AvCase{"LongerSoundCut", true, false, 0.4,
+                                                  {kWholeClip, kWholeClip, kWholeClip}},
+                                           AvCase{"LongerSoundNotCutPictureWaits", false, true, 0.4,
+                                                  {kWholeClip, kWholeClip, kWholeClip}},
+                                           AvCase{"InAndOutPoints", false, false, 0.0,
+                                                  {kWholeClip, kInnerPart, kWholeClip}},
+                                           AvCase{"InAndOutPointsCut", true, false, 0.4,
+                                                  {kWholeClip, kInnerPart, kWholeClip}},
+                                           AvCase{"FirstClipInAndOutPoints", false, false, 0.0,
+                                                  {kInnerPart, kWholeClip, kWholeClip}},
+                                           AvCase{"FirstClipInAndOutPointsCut", true, false, 0.4,
+                                                  {kInnerPart, kWholeClip, kWholeClip}},
+                                           AvCase{"LastClipInAndOutPoints", false, false, 0.0,
+                                                  {kWholeClip, kWholeClip, kInnerPart}},
+                                           AvCase{"LastClipInAndOutPointsCut", true, false, 0.4,
+                                                  {kWholeClip, kWholeClip, kInnerPart}},
+                                           AvCase{"EveryClipInAndOutPoints", false, false, 0.0,
+                                                  {kInnerPart, kInnerPart, kInnerPart}},
+                                           AvCase{"EveryClipInAndOutPointsCut", true, false, 0.4,
+                                                  {kInnerPart, kInnerPart, kInnerPart}}),
                          [](const ::testing::TestParamInfo<AvCase>& info) { return std::string(info.param.name); });
